Simplify how DragFrame works out a frame corner drag. The pointer position, the pointer limits and the fixed end of the rubber band are spelled out separately for the four corners, so each formula for one side of the window stands there twice, and the corners are told apart again after the release. Each side's rule should be stated once, with dragging behaving exactly as today.

DragFrame decides what a corner means in two switches. The first sets eight values per corner: the warp point wx and wy, the limits lx1, ly1, lx2 and ly2, and the fixed band end ax and ay. The second, after the release, decides which of the shifts ax, ay, bx and by receive dx and dy. In the first switch the horizontal values depend only on whether the corner is on the left or the right, and the vertical ones only on top or bottom. So x1 - mw + 1 stands in both left cases, x0 + mw - 1 in both right cases, and the same holds for the two height formulas. Anyone adjusting the minimum-size rule for one side has to find both copies, and a missed copy makes two corners on the same side behave differently.

I want to name the four facts once, as onLeft, onRight, onTop and onBottom, ahead of the limits, and let both halves of the function use them. Each axis then gets its values from a single choice, and the second switch becomes four independent assignments. A table indexed by corner would not suit the first switch well, because its values depend on the window's current bounds and the screen size. It would still need either per-corner formulas or flags like these. A helper function would have to hand back eight values, which is heavier than four local booleans.

The edge case to protect is a corner number outside 1 to 4. Today it skips the band and limits, and the default case of the second switch leaves all four shifts at 0. For that reason onRight cannot simply be the negation of onLeft: with corner 7 that would move the right edge. I compare each flag against its two corner constants, so corner 7 makes all four false and the shifts stay 0. The range check around the band stays, so inside it a false onLeft does mean right and a false onTop does mean bottom.

Take the bottom-left corner with x0 = 100, x1 = 299, y0 = 50, y1 = 149 and a minimum size of 80 by 70. The present default case gives the warp point (100, 149), horizontal limits 0 and 220, vertical limits 119 and maxY, and the fixed end (299, 50). With the flags, onLeft is true and onTop is false, and the conditional expressions give the same values. If the release is displaced by (10, 5), both forms set ax to 10 and by to 5 and leave ay and bx at 0.

The clamping that follows still has to modify the limits, so those four remain plain variables, while the warp point and the fixed end can be const. The signature of DragFrame does not change, so calls such as DragFrame(3, TPoint(109, 109)) are unaffected. A test should pin down the final bounds for all four corners with dx and dy different from each other, so that swapped axes show up, and check that a number outside the range leaves the bounds alone.

@@ -288,26 +288,21 @@
     // The pointer is put on the grabbed corner so that the rubber band starts as the window's outline; the
     // window then follows the displacement of the release from the press point.
     const TPoint start = pressPoint;
+    // The two edges that meet in the corner; each axis follows from its own edge alone. For a number
+    // that is no corner all four are false.
+    const bool onLeft = corner == fcTopLeft || corner == fcBottomLeft;
+    const bool onRight = corner == fcTopRight || corner == fcBottomRight;
+    const bool onTop = corner == fcTopLeft || corner == fcTopRight;
+    const bool onBottom = corner == fcBottomRight || corner == fcBottomLeft;
     // The limits keep the band at least minSize before they are clamped to the screen. With x0 =
     // 100, x1 = 299 and a minimum width of 80, a left corner may go right as far as 220 and a
     // right corner left as far as 179. Any other corner number gets no band and no limits, and
     // later leaves the bounds unchanged.
     if (corner >= fcTopLeft && corner <= fcBottomLeft) {
-        int wx = 0, wy = 0, lx1 = 0, ly1 = 0, lx2 = 0, ly2 = 0, ax = 0, ay = 0;
-        switch (corner) {
-            case fcTopLeft:
-                wx = x0, wy = y0, lx1 = 0, ly1 = 0, lx2 = x1 - mw + 1, ly2 = y1 - mh + 1, ax = x1, ay = y1;
-                break;
-            case fcTopRight:
-                wx = x1, wy = y0, lx1 = x0 + mw - 1, ly1 = 0, lx2 = maxX, ly2 = y1 - mh + 1, ax = x0, ay = y1;
-                break;
-            case fcBottomRight:
-                wx = x1, wy = y1, lx1 = x0 + mw - 1, ly1 = y0 + mh - 1, lx2 = maxX, ly2 = maxY, ax = x0, ay = y0;
-                break;
-            default:
-                wx = x0, wy = y1, lx1 = 0, ly1 = y0 + mh - 1, lx2 = x1 - mw + 1, ly2 = maxY, ax = x1, ay = y0;
-                break;
-        }
+        const int wx = onLeft ? x0 : x1, ax = onLeft ? x1 : x0;
+        const int wy = onTop ? y0 : y1, ay = onTop ? y1 : y0;
+        int lx1 = onLeft ? 0 : x0 + mw - 1, lx2 = onLeft ? x1 - mw + 1 : maxX;
+        int ly1 = onTop ? 0 : y0 + mh - 1, ly2 = onTop ? y1 - mh + 1 : maxY;
         // A window partly off the screen gives limits beyond it; the pointer can only be on the screen.
         lx1 = Clamp(lx1, 0, maxX), lx2 = Clamp(lx2, 0, maxX);
         ly1 = Clamp(ly1, 0, maxY), ly2 = Clamp(ly2, 0, maxY);
@@ -332,13 +327,10 @@
     if (dx == 0 && dy == 0) return;
     // (ax, ay) is the shift of the window's top-left corner, (bx, by) that of its bottom-right.
     int16_t ax = 0, ay = 0, bx = 0, by = 0;
-    switch (corner) {
-        case fcTopLeft: ax = dx, ay = dy; break;
-        case fcTopRight: bx = dx, ay = dy; break;
-        case fcBottomRight: bx = dx, by = dy; break;
-        case fcBottomLeft: ax = dx, by = dy; break;
-        default: break;
-    }
+    if (onLeft) ax = dx;
+    if (onRight) bx = dx;
+    if (onTop) ay = dy;
+    if (onBottom) by = dy;
     // Marks the old area while bounds still describe it; the call at the end marks the new one.
     InvalidateAll();
     // The move shifts the whole window, and Grow then makes up the difference so that the opposite
